When the setup step fails and brings no system error of its own, the start-failure dialog cannot say that the disk is full, even when the disk holding the data folder has no space left. The user then sees a failure without its likely reason. In that case the detail should be chosen for a full disk, also when the data folder does not exist yet. Errors that setup does report must keep their detail.

When `shell::setup` fails, the setup callback builds a `platform::StartFailure` from the sentence and from `start_failure_detail(data_directory, set_up.error().cause)`. The detail can therefore be only as specific as `cause`. `SetupFailure` documents that `cause` is filled in when the control server's folder could not be written, so a failure in another step, such as creating the private data directory, probably arrives with an empty `std::error_code`. The callback passes that empty value on, and a full disk behind such a failure goes unmentioned.

The callback already holds `data_directory`, so it can ask the file system directly once setup has failed without a cause. I want a small local helper, `full_disk_error`, that returns `std::errc::no_space_on_device` when no space is available and an empty error otherwise. Its result goes through the existing `start_failure_detail`, so the wording stays in one place. The alternative is to write a full-disk text here, but that would duplicate what that function is for. I still have to check that it has a text for this error; it probably does, since a full disk is one of the causes `SetupFailure` names. Having every setup step report its own error would be more exact, but it reaches well beyond this callback.

The folder may be the very thing that could not be created, in which case `std::filesystem::space` on it fails with `no_such_file_or_directory`. The helper then walks up to the nearest parent that exists. The walk ends because each step shortens the path, and `has_relative_path()` is false for the root and for an empty path. Any other error from the query gives an empty result, as does a file system that reports a capacity of 0, because its available count says nothing. The test is for exactly 0 available bytes, so a nearly full disk is not called full. A full disk may also coincide with an unrelated failure; the sentence from setup still comes first, and the detail is still true.

Take `/srv/state/app` as the data folder, missing, on a disk with 0 bytes available, and a setup failure with an empty `cause`. At present `start_failure_detail` receives the empty error. With the helper, the query moves up to `/srv/state` if that exists, and `start_failure_detail` receives `no_space_on_device`. If `cause` is `permission_denied` instead, it is passed on as it is both before and after, and the disk is not queried. With space available and no cause, the empty error is still what gets passed.

The query runs only after setup has failed, so a successful start does no extra work. The helper needs `<system_error>` for the error types. A test should pin down that a reported cause reaches the detail unchanged, and that a failure without one keeps its present detail while space is available. The full case needs a small file system that can be filled, once with the data folder present and once with it missing.

@@ -6,6 +6,7 @@
  */
 #include "torvi/desktop/shell_options.h"
 
+#include <system_error>
 #include <utility>
 
 #include "torvi/shell/commands.h"
@@ -31,6 +32,26 @@
     return start;
 }
 
+namespace {
+
+// The full-disk error when the disk of the data directory has no space available, else none. For a
+// setup failure that names no system error of its own.
+std::error_code full_disk_error(const std::filesystem::path& data_directory) {
+    std::filesystem::path folder = data_directory;
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Creating the directory may be what failed; the nearest parent that exists is on its disk.
+    while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        space = std::filesystem::space(folder, error);
+    }
+    // A file system that reports no capacity does not tell its free space either.
+    if (error || space.capacity == 0 || space.available != 0) return {};
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
+}  // namespace
+
 platform::DesktopOptions shell_options(std::shared_ptr<DesktopApp> app,
                                        const std::filesystem::path& data_directory,
                                        platform::AssetResolver assets,
@@ -53,10 +74,13 @@
         // through this handle.
         app->attach(std::move(handle));
         auto set_up = shell::setup(app, data_directory, std::move(view));
-        if (!set_up)
+        if (!set_up) {
+            // The step's own error comes first; the disk is asked only when there is none.
+            std::error_code cause = set_up.error().cause;
+            if (!cause) cause = full_disk_error(data_directory);
             return std::unexpected(platform::StartFailure(
-                std::move(set_up.error().sentence),
-                start_failure_detail(data_directory, set_up.error().cause)));
+                std::move(set_up.error().sentence), start_failure_detail(data_directory, cause)));
+        }
         return {};
     };
     // Each link in the order given, with its full text.
